The state hash tests say the hash exists to compare a run with its playback, yet the rig they use always starts its stage in normal play with no replay. So the hash is never taken from a stage that is being played back. The hash tests should also cover a stage playing a recording. The cases that count in play should still count there, except for live buttons. Two playbacks of one recording should agree whatever is held and however slow the frames are, and playbacks should differ where their recorded input or starting score differs.

The comment above the main hash test says that the hash is there to compare a run with its playback. HashRig, however, passes kNormalPlay and a null replay to context.Start, with no way to ask for anything else. Each hash the rig produces therefore comes from a live stage, and the playback half of that sentence is untested.

The table comes closest with the case "the play kind". It writes kReplayPlayback into both contexts of a stage that is already running live, and then compares two hashes. That shows the label is left out of the hash. It does not show what happens when a stage is started from a recording and takes its input from there.

I want the rig itself to be able to start a playback. The smallest form is a constructor parameter for the recording that defaults to null. With null, the rig passes the same arguments to Start as today, so `HashRig steady, slow;` in the slow-frame test keeps its meaning. With a recording, the rig passes kReplayPlayback and that recording. A second rig struct would repeat the setup, the teardown order and the accessors for the sake of one differing call.

The recording needs bytes, and the replay fixtures that this file already uses can build them. A small helper wraps one stage payload in a header chunk and an end chunk. I make it a template over the payload, so that each test writes its payload as a literal and the helper does not depend on the payload's exact type.

The obvious next step would be to hash a live run and a playback of it side by side. I am leaving that out. A playback starts from the recorded player state, and the fixture's defaults for lives and bombs probably do not match what normal play starts with. Such a test would mostly check how well I copied one state into the other. Comparing playbacks with each other needs no such copying and still pins down what a viewer depends on.

The existing table is worth running in both ways of play, because its cases describe what the hash must notice. I loop over play and playback and build a new rig for each case, as the table already does. The playback rig uses a recording of stage 1 with no frames, so its input byte is 0 throughout.

One case must come out differently in a playback. "The game byte" calls HoldWord with the kButtonShot bit and then ReadInput. In normal play the byte changes from 0 to one with the shot set, so the hash moves and the expected value is true. With a replay attached, the same call reads the recording, which gives 0 again, so the hash has to stay put. I mark that row as live only, and the expectation becomes false for the playback rig. The other rows keep the `counts` value they have.

The empty recording matters for that row. If the recorded byte had the bomb set, a second ReadInput on the same frame would see it as held instead of newly pressed. The decoded action bits would then change although the byte did not. With 0 before and 0 after, nothing in the input can move, and the case tests just whether live buttons leak in.

Four rows set a counter to a fixed number: the gem counter and its peak to 5, the spare counter and the continue count to 1. That assumes the counter starts at some other value. A playback starts from whatever the recording holds, so a recorded gem counter of 5 would make `gemCounter = 5` change nothing, and the check would fail for the wrong reason. Adding the same amount gives 10 in that example and 5 from a start of 0. These rows become increments, which makes them independent of the starting state.

The play kind row has a similar blind spot. On a rig that already plays back, writing kReplayPlayback changes nothing, so the row passes without testing anything. I keep it for the live rig and add a row that writes kDemonstration, which is a real change for both rigs. I avoid switching a playback to kNormalPlay, because normal play closes a stage record when the stage ends, and a playback has probably opened none.

The table changes one thing at a time, so it says little about a playback running over several frames. For that I add a test with two rigs on the same recorded bytes: 0x80, 0x84, 0x08 and 0. One rig runs steady frames with no button held. The other runs slow frames with shot and bomb held. Their hashes have to match after each of the four frames. The test also collects the raw bytes of the second rig and compares them with the recorded ones. Without that, two stages that both ignored the recording could agree and still pass.

Equal hashes alone would also be satisfied by a hash that ignores the recording, so the opposite needs a test as well. Two recordings, {0x04, 0, 0} and {0x04, 0, 0x80}, share their first two bytes. The constructor runs frame 0, and one step runs frame 1, so the hashes must agree at both points. The next step reads 0 in one rig and 0x80 in the other, and the hashes must then differ. I check nothing after that frame, since nothing here promises that the two stages stay apart once their bytes agree again.

The starting state gets a short test of its own. Two recordings without frames, one with a recorded score of 900 and one with the fixture's default, have to differ in their hash after the first frame. The table already expects the score to count, so this adds that the recorded score reaches the hashed state when a stage is played back.

The failure messages need a little care, because each table row now runs twice. The message names the way of play after the row's own text, so that a failure in "the game byte" says which of the two expectations broke. The opening comment of the file and the one above the rig also have to say that the rig can play back, as the present wording covers normal play only.

@@ -4,7 +4,8 @@
  * under the application's root and advance it with the task manager's Update, one call to a frame.
  * They read the outcome from the stage context, which they also write to in order to set up a
  * situation. The tree has to be reset while the GameContext still exists; StagesGoFirst and
- * HashRig see to that.
+ * HashRig see to that. HashRig runs its stage in normal play or, when given a recording, plays the
+ * recording back.
  */
 #include <gtest/gtest.h>
 
@@ -279,13 +280,23 @@
     qor::input::GetPlayerInput()->Update(&config, keys, qor::input::JoystickState{});
 }
 
-// One stage in normal play, one frame in.
+// A replay with a single stage chunk, whose payload fixtures::ReplayStagePayload has made.
+template <class Payload>
+std::shared_ptr<replay::ReplayData> ReplayOfOneStage(const Payload& stagePayload) {
+    using namespace fixtures;
+    return std::make_shared<replay::ReplayData>(
+        *MakeBinData(Concat({ReplayChunk("REP ", ReplayHeaderBytes({})), ReplayChunk("REPS", stagePayload),
+                             ReplayEndChunk()})));
+}
+
+// Stage 1, one frame in: in normal play, or played back when a recording of it is given.
 struct HashRig {
-    HashRig() {
+    explicit HashRig(std::shared_ptr<replay::ReplayData> recording = nullptr) {
         // The application lets the input manager go with it.
         qor::input::InputManager::Create();
         app.BindParams(nullptr, nullptr, nullptr);
-        context.Start(1, game::GameContext::kNormalPlay, 0, 0, false, nullptr);
+        const int32_t playKind = recording ? game::GameContext::kReplayPlayback : game::GameContext::kNormalPlay;
+        context.Start(1, playKind, 0, 0, false, recording);
         stage = app.GetTaskManager()->GetRootTask()->AddChild(new game::StageTask(&app, &context));
         probe = stage->AddChild(new Probe(&app, stage.get()));
         Step(false);
@@ -318,6 +329,8 @@
         const char* what;
         std::function<void(HashRig&)> change;
         bool counts;
+        // Counts in normal play, but must not reach the hash of a playback.
+        bool liveOnly = false;
     } cases[] = {
         {"nothing", [](HashRig&) {}, false},
         {"one draw of the stage's generator", [](HashRig& r) { r.Stage().random(); }, true},
@@ -327,18 +340,20 @@
              // ReadInput is called directly, without an update, so the frame counter stays put and
              // the input is the one thing that can move the hash.
              HoldWord(1u << qor::input::kButtonShot);
+             // A playback reads its recording here, which has no button down.
              r.stage->ReadInput();
          },
-         true},
+         true, true},
         {"the stage end", [](HashRig& r) { r.Stage().stageEnd = true; }, true},
         {"the score", [](HashRig& r) { r.Player().score += 10; }, true},
         {"the high score", [](HashRig& r) { r.Player().highScore += 10; }, true},
         {"the lives", [](HashRig& r) { --r.Player().lives; }, true},
         {"the bombs", [](HashRig& r) { ++r.Player().bombs; }, true},
-        {"the gem counter", [](HashRig& r) { r.Player().gemCounter = 5; }, true},
-        {"the peak gem counter", [](HashRig& r) { r.Player().peakGemCounter = 5; }, true},
-        {"the spare counter", [](HashRig& r) { r.Player().spareCounter = 1; }, true},
-        {"the continue count", [](HashRig& r) { r.Player().continueCount = 1; }, true},
+        // Stepped and not set, since a playback starts from whatever counters were recorded.
+        {"the gem counter", [](HashRig& r) { r.Player().gemCounter += 5; }, true},
+        {"the peak gem counter", [](HashRig& r) { r.Player().peakGemCounter += 5; }, true},
+        {"the spare counter", [](HashRig& r) { r.Player().spareCounter += 1; }, true},
+        {"the continue count", [](HashRig& r) { r.Player().continueCount += 1; }, true},
         {"a stage task's own part", [](HashRig& r) { r.probe->value = 1; }, true},
         {"the play kind",
          [](HashRig& r) {
@@ -348,19 +363,73 @@
              r.Stage().playKind = game::GameContext::kReplayPlayback;
          },
          false},
+        {"the play kind, to a demonstration",
+         [](HashRig& r) {
+             // The case above leaves a playback as it is; this one changes either rig.
+             r.context.playKind = game::GameContext::kDemonstration;
+             r.Stage().playKind = game::GameContext::kDemonstration;
+         },
+         false},
         // The continue screen moves it on in play only.
         {"the stage state", [](HashRig& r) { r.Stage().stageState = game::StageContext::kWaitingForContinue; }, false},
     };
-    for (const auto& c : cases) {
-        // A new rig for each case keeps one change from carrying over into the next comparison.
-        HashRig rig;
-        const uint64_t before = rig.Hash();
-        EXPECT_EQ(rig.Hash(), before) << "the same state, the same hash";
-        c.change(rig);
-        // Fails both ways: when a change that counts goes unseen and when one that does not count
-        // shows.
-        EXPECT_EQ(rig.Hash() != before, c.counts) << c.what;
-    }
+    for (const bool playback : {false, true}) {
+        for (const auto& c : cases) {
+            // A new rig for each case keeps one change from carrying over into the next comparison.
+            // The recording has no frames, so the input byte of a playback is 0 throughout.
+            HashRig rig(playback ? ReplayOfOneStage(fixtures::ReplayStagePayload({.stage = 1})) : nullptr);
+            const uint64_t before = rig.Hash();
+            EXPECT_EQ(rig.Hash(), before) << "the same state, the same hash";
+            c.change(rig);
+            const bool counts = c.counts && !(playback && c.liveOnly);
+            // Fails both ways: when a change that counts goes unseen and when one that does not
+            // count shows.
+            EXPECT_EQ(rig.Hash() != before, counts) << c.what << (playback ? ", in playback" : ", in play");
+        }
+    }
+}
+
+// Whoever watches a recording may hold buttons or have a slow machine; the hash must show neither.
+TEST(StageHash, PlaybackFollowsTheRecordingWhateverIsHeldAndHoweverSlow) {
+    const auto makeRecording = [] {
+        return ReplayOfOneStage(fixtures::ReplayStagePayload({.stage = 1, .input = {0x80, 0x84, 0x08, 0}}));
+    };
+    HashRig quiet(makeRecording());
+    HashRig busy(makeRecording());
+    EXPECT_EQ(busy.Hash(), quiet.Hash()) << "frame 0";
+    std::vector<int> bytes;
+    bytes.push_back(busy.stage->GetStageInput().rawByte);
+    // The constructor has run frame 0, so three steps finish the four recorded bytes.
+    for (int frame = 1; frame < 4; ++frame) {
+        HoldWord(0);
+        quiet.Step(false);
+        HoldWord((1u << qor::input::kButtonShot) | (1u << qor::input::kButtonBomb));
+        busy.Step(true);
+        bytes.push_back(busy.stage->GetStageInput().rawByte);
+        EXPECT_EQ(busy.Hash(), quiet.Hash()) << "frame " << frame;
+    }
+    // Two stages that both ignored the recording would agree as well, so the bytes are checked too.
+    EXPECT_EQ(bytes, (std::vector<int>{0x80, 0x84, 0x08, 0}));
+}
+
+TEST(StageHash, PlaybacksPartAtTheFirstRecordedByteThatDiffers) {
+    HashRig idle(ReplayOfOneStage(fixtures::ReplayStagePayload({.stage = 1, .input = {0x04, 0, 0}})));
+    HashRig shooting(ReplayOfOneStage(fixtures::ReplayStagePayload({.stage = 1, .input = {0x04, 0, 0x80}})));
+    EXPECT_EQ(shooting.Hash(), idle.Hash()) << "frame 0: 0x04 in both";
+    idle.Step(false);
+    shooting.Step(false);
+    EXPECT_EQ(shooting.Hash(), idle.Hash()) << "frame 1: 0 in both";
+    idle.Step(false);
+    shooting.Step(false);
+    // The hash has to tell the two apart on the very frame their input does.
+    EXPECT_NE(shooting.Hash(), idle.Hash()) << "frame 2: 0 against 0x80";
+}
+
+// The recorded starting state is part of what a playback reproduces, before any input is read.
+TEST(StageHash, PlaybacksFromDifferentRecordedScoresDiffer) {
+    HashRig plain(ReplayOfOneStage(fixtures::ReplayStagePayload({.stage = 1})));
+    HashRig scored(ReplayOfOneStage(fixtures::ReplayStagePayload({.stage = 1, .score = 900})));
+    EXPECT_NE(scored.Hash(), plain.Hash());
 }
 
 TEST(StageHash, SlowFramesDoNotCount) {
